Some of the class-entry test data is written so that parts which must agree can drift apart. Odd and OddNever each spell out the same accessors, and the root class's expected property names and kinds sit in two parallel lists. State each once, with unchanged checks.

TRgOddProperty publishes Odd and OddNever, and the comment above them says that OddNever differs only in its stored rule. The code does not make that obvious, because both prop calls carry their own copies of the getter and setter lambdas, and a reader has to compare the copies to confirm the claim. The root class test has a similar weakness: names and kinds are separate arrays linked only by the index. To see that position 3 means Size with tkInteger, I have to count entries in both, and a property inserted into one array but not the other would shift every later pairing.

For the accessors, I name the two lambdas once inside DescribeClass and pass them to both prop calls. Member functions on the class would also work, but they would add to its public surface for something only the description needs. The chained calls then show the whole difference: Odd has asKind(tkClass), and OddNever has the same followed by never(). The lambdas still capture nothing and keep their signatures, so prop deduces the same integer property as before and asKind still relabels it.

For the root class, I use one local table whose rows hold a name and its kind. The name stays a QString, so the equality check and the toLower() call work as they do now. At position 1, the present code reads "Name" from names and tkUString from kinds; the table gives both from expected[1], and the lookup still asks for "name" and expects 1. At position 5, the row is "_ClassName" with tkUString, again the same values.

The loop keeps its bound of 6, which matches the PropCount assertion just before it and the six rows of the table. That assertion still stops the test before the loop if the class gains or loses a property. No new test is needed, since the existing checks run against the same values; what matters is that all six names, kinds and reverse lookups are still checked, and that Odd and OddNever keep their order and their stored rules.

@@ -35,11 +35,10 @@
         // The accessors handle a plain int, but asKind labels the property as class-typed, which
         // gives SelfCHeck something to report. OddNever differs only in its stored rule, so it
         // shows that unstored properties are passed over.
-        b.prop("Odd", [](TRgOddProperty* o) { return o->odd; }, [](TRgOddProperty* o, int v) { o->odd = v; })
-            .asKind(tkClass);
-        b.prop("OddNever", [](TRgOddProperty* o) { return o->odd; }, [](TRgOddProperty* o, int v) { o->odd = v; })
-            .asKind(tkClass)
-            .never();
+        const auto get = [](TRgOddProperty* o) { return o->odd; };
+        const auto set = [](TRgOddProperty* o, int v) { o->odd = v; };
+        b.prop("Odd", get, set).asKind(tkClass);
+        b.prop("OddNever", get, set).asKind(tkClass).never();
     }
     int odd = 0;
 };
@@ -260,12 +259,15 @@
     ASSERT_EQ(entry.PropCount(), 6);
     // Property access goes by position, so a property added to TElement or moved within it shows
     // up here first.
-    const QStringList names = {"ID", "Name", "OwnersCount", "Size", "WholeSize", "_ClassName"};
-    const TTypeKind kinds[] = {tkInteger, tkUString, tkInteger, tkInteger, tkInteger, tkUString};
+    const struct {
+        QString name;
+        TTypeKind kind;
+    } expected[] = {{"ID", tkInteger}, {"Name", tkUString}, {"OwnersCount", tkInteger},
+                    {"Size", tkInteger}, {"WholeSize", tkInteger}, {"_ClassName", tkUString}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(entry.GetPropertyName(i), names[i]);
-        EXPECT_EQ(entry.GetPropertyTypeKind(i), kinds[i]) << i;
-        EXPECT_EQ(entry.PropertyIndex(names[i].toLower()), i);
+        EXPECT_EQ(entry.GetPropertyName(i), expected[i].name);
+        EXPECT_EQ(entry.GetPropertyTypeKind(i), expected[i].kind) << i;
+        EXPECT_EQ(entry.PropertyIndex(expected[i].name.toLower()), i);
     }
     EXPECT_EQ(entry.PropertyIndex("name"), 1);
     EXPECT_EQ(entry.PropertyIndex("nothing"), -1);
